FindLocalParam and FindCommonParam each spell out the same rule for report parameters of unknown type, and only one of them explains it. State the rule once for both lookups, so they cannot drift apart. What they return and store in `type` must not change.

FindLocalParam and FindCommonParam differ only in which Report method they ask, FindParam or FindCommonParam. What follows is identical in both: a missing parameter, or one whose DataType() is dtUnknown, gives nullptr, and otherwise the type is stored and the parameter returned. The comment saying that an unknown type counts as not found, and that `type` is then left untouched, stands only in FindLocalParam. Someone changing the rule there could easily miss the second copy. The formula editor tries the local search and then the common one with the same `type` variable, so a difference between the two would show up as inconsistent results.

I move the shared tail into a file-local function, TypedParam, which takes the parameter already found and the `type` reference. Each member function keeps its own null test on Report and its own lookup, and passes the result on. The alternative is one function that also does the lookup, driven by a flag or a pointer to member. That would hide the only real difference between the two searches behind an argument, to save a single conditional expression. Passing the found object keeps each search readable in one line, and the helper needs nothing from TCustomFormula, so the class declaration stays as it is.

Take a parameter "Year" of type dtInteger, with `type` holding dtString on entry. Under the present lines either search that finds it sets `type` to dtInteger and returns the object, and the new lines do the same. If the type of "Year" is still dtUnknown, both versions return nullptr and `type` remains dtString. Without a Report, the conditional yields nullptr, which TypedParam returns before it touches `type`.

The untouched `type` matters because segment analysis passes the same AnalysedType to FindGlobalParam when the local search fails. A test should pin down, for both searches, a typed parameter, one of type dtUnknown, an unknown name and a formula without a report, checking the returned pointer and the value left in `type` each time.

@@ -42,6 +42,15 @@
   // parameter must outlive this object.
   const TGlobalParam& param_;
 };
+
+// What a search for a report parameter gives for the object it found, nullptr included.
+TDataObject* TypedParam(TDataObject* param, TDataType& type) {
+  // A parameter whose type is still unknown counts as not found, and `type` is then left
+  // untouched.
+  if (!param || param->DataType() == dtUnknown) return nullptr;
+  type = param->DataType();
+  return param;
+}
 
 // Gives nullptr without an environment as well as for a name it does not know, so callers need a
 // single test.
@@ -112,19 +121,11 @@
 }
 
 TDataObject* TCustomFormula::FindLocalParam(const std::string& name, TDataType& type) {
-  TDataObject* param = Report ? Report->FindParam(name) : nullptr;
-  // A parameter whose type is still unknown counts as not found, and `type` is then left
-  // untouched.
-  if (!param || param->DataType() == dtUnknown) return nullptr;
-  type = param->DataType();
-  return param;
+  return TypedParam(Report ? Report->FindParam(name) : nullptr, type);
 }
 
 TDataObject* TCustomFormula::FindCommonParam(const std::string& name, TDataType& type) {
-  TDataObject* param = Report ? Report->FindCommonParam(name) : nullptr;
-  if (!param || param->DataType() == dtUnknown) return nullptr;
-  type = param->DataType();
-  return param;
+  return TypedParam(Report ? Report->FindCommonParam(name) : nullptr, type);
 }
 
 TDataObject* TCustomFormula::FindGlobalParam(const std::string& name, TDataType& type,
